The configuration check reports Fine whenever the permissions are right and no save has failed, even when the disk is too full for a save. A save writes a second copy beside the file, so the next change would be lost although the check had just said that all is well. When the file is accessible, or can be created in an existing folder, the check should compare the free space with what a save needs. If there is too little, it should report NeedsAttention, say how much is left and how much is needed, and advise freeing space. Permission problems keep their present report.

The check judges the configuration file by two things: access for the real user, and the outcome of the last save. Once the unreadable and unwritable cases are out of the way, the final `else` only picks a finding, either that the file can be read and written or that the first save creates it. The state stays Fine unless a save has already failed.

That leaves out a condition a save depends on. The preferences store replaces the file in one rename, after writing a copy of it under another name, so for a moment the disk has to hold both. `access()` answers a question about permissions and says nothing about free blocks, so a full disk passes the test. The user learns of it only when a save fails, which is the moment a health check should come before.

The measurement fits into `inspect`, because that already runs off the event-loop thread and a slow file system there does not hold up the interface. I use `QStorageInfo` on the file's folder, since it comes with the Qt core library that supplies `QFileInfo`, and its `bytesAvailable()` is the space open to the current user rather than the raw free space. Actually writing a trial file would be more conclusive, but a health check in this program only looks and never changes anything, so I rule that out.

For the amount needed I take the present file's size plus an allowance of 1024 * 1024 bytes. The size alone would be too tight, because the new copy can be larger than the old one, and a missing file has size 0. A fixed limit alone would be wrong for a file that has grown beyond it. The allowance is a judgement rather than a measured figure, and a configuration of rules and triggers is probably far smaller than that.

Take a readable and writable file of 4096 bytes on a disk with 524288 bytes available, and no failed save. At present the state is Fine and the finding says that the file can be read and written. With the new branch the need is 1052672 bytes, so the state becomes NeedsAttention. In an English locale the finding ends with "but its disk has only 512.00 KiB left." and the advice names 1.00 MiB as the need. If the file does not exist, its folder does and 0 bytes are available, the present result is again Fine, whereas the new finding says that the file does not exist yet and that its disk has only 0 bytes left.

The order of the branches matters. Missing permissions are the harder fault, and freeing space would not cure them, so the space test comes after that branch and NotWorking keeps its finding and advice. When neither the file nor its folder exists, the first branch still answers, because there is no folder whose disk could be asked. The comment there should say that free space goes untested as well as access.

Some virtual file systems report a total size of zero, and their available figure is then zero too without meaning that they are full. I treat a total of zero or less, or a disk that is not ready, as no answer and leave the result as it was. A false warning would be worse here than silence. The comparison is strict, so a disk with exactly the needed amount left still passes.

The failed-save step at the end needs no new condition. It acts only on a Fine state, so after a space warning it leaves the advice to free space in place. That is the better advice, since repeating the change on a full disk would probably fail again, and the save's own message still reaches `details`. Its comment, however, speaks only of NotWorking keeping its advice and has to cover NeedsAttention too. The description at the top of the file also needs the new cause. The new texts are localisation keys whose English text is the key itself, so they read correctly in English at once, but whether the translation catalogues need entries still has to be checked.

A test should pin down that a file in an ordinary temporary folder still gives Fine with the same finding, and that an unwritable one still gives NotWorking. The warning itself needs a very small file system, for instance a tmpfs limited to less than the allowance, where both the existing and the missing file should give NeedsAttention. Adding a failed `lastSave` to that case should keep the space advice and show the failure in `details`. Such a mount needs privileges, so that part probably belongs in a test that can be skipped.

@@ -1,9 +1,10 @@
 /*
  * Reports, as a health check, whether the configuration file can be read and written and how the
  * latest save ended. check copies the path and last save outcome into a task that runs off the
- * event-loop thread. There, inspect tests access for the real user with access() and builds the
- * finding, advice and details. Missing permissions make the check NotWorking, and a failed last
- * save with otherwise fine permissions makes it NeedsAttention.
+ * event-loop thread. There, inspect tests access for the real user with access(), compares the
+ * free space of the disk with what a save needs, and builds the finding, advice and details.
+ * Missing permissions make the check NotWorking. With otherwise fine permissions, too little free
+ * space or a failed last save makes it NeedsAttention.
  */
 #include "platform/linux/ConfigurationProbe.h"
 
@@ -12,9 +13,36 @@
 #include "platform/linux/HealthProbeSupport.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace tarnwell {
+
+namespace {
+
+// The next save may write a larger file than the present one, so it is granted this many bytes more.
+constexpr qint64 growthAllowance = 1024 * 1024;
+
+// The bytes a save needs on the disk of the configuration file, and the fewer bytes left there.
+struct RoomShortage {
+    qint64 needed;
+    qint64 left;
+};
+
+// Nothing when a save has room enough, or when the disk does not tell. The file's folder must exist.
+std::optional<RoomShortage> roomShortage(const QFileInfo& file) {
+    const QStorageInfo disk(file.absolutePath());
+    // Some virtual file systems report a total of zero; their free space then means nothing.
+    if (!disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    // size() is 0 while the file does not exist.
+    const RoomShortage shortage{file.size() + growthAllowance, disk.bytesAvailable()};
+    return shortage.left < shortage.needed ? std::optional<RoomShortage>(shortage) : std::nullopt;
+}
+
+} // namespace
 
 ConfigurationProbe::ConfigurationProbe(QString filePath)
     : m_filePath(filePath.isEmpty() ? SettingsPreferencesStore().fileName() : std::move(filePath)) {
@@ -54,8 +82,8 @@
     } else {
         saved = localized("Nothing was saved since Tarnwell started.");
     }
-    // With neither the file nor its folder present, no access can be tested, so the state stays
-    // Fine and only the absence is reported.
+    // With neither the file nor its folder present, neither access nor free space can be tested, so
+    // the state stays Fine and only the absence is reported.
     if (!file.exists() && !QFileInfo::exists(file.absolutePath())) {
         result.finding = localizedFormat("%@ does not exist yet; the first save creates it.", {filePath});
     } else if (!readable || !writable) {
@@ -67,13 +95,25 @@
         result.advice =
             localized("Give your user read and write access to the file and its folder; changes are "
                       "not kept until then.");
+    } else if (const std::optional<RoomShortage> shortage = roomShortage(file)) {
+        // The copy that a save writes beside the file needs room of its own.
+        const QString left = QLocale().formattedDataSize(shortage->left);
+        result.state = HealthState::NeedsAttention;
+        result.finding =
+            file.exists()
+                ? localizedFormat("%@ can be read and written, but its disk has only %@ left.", {filePath, left})
+                : localizedFormat("%@ does not exist yet, and its disk has only %@ left.", {filePath, left});
+        result.advice = localizedFormat("Free some space on that disk: a save needs about %@, and changes "
+                                        "may not be kept until then.",
+                                        {QLocale().formattedDataSize(shortage->needed)});
     } else {
         result.finding =
             file.exists() ? localizedFormat("%@ can be read and written.", {filePath})
                           : localizedFormat("%@ does not exist yet; the first save creates it.", {filePath});
     }
     result.details = saved;
-    // A failed save only raises a Fine state; a NotWorking state keeps its own advice.
+    // A failed save only raises a Fine state; missing access and too little free space keep their
+    // own advice.
     if (lastSave && lastSave->failure && result.state == HealthState::Fine) {
         result.state = HealthState::NeedsAttention;
         result.advice = localized("Make the change again; if it fails again, the message above says why.");
